When a player record test fails, the output often hides the cause. A misspelt node or clip name silently becomes null, which the player accepts as "no node", so the test fails elsewhere or even passes. In the damaged record test, some failures don't say which stored text was in use, and a wrong error count skips the remaining texts. Failures should name the missing asset or damaged text, and every damaged text should be tried.

Node and Clip pass on whatever Assets::Load returns, and Load returns null for a name it does not know. For a Twist that null is dangerous, because the player gives it a meaning: SetTwist with none clears the current node, and GameOver with none is a loss. Suppose a test asks for Node("Twists/Shroe"). Today it gets null, SetTwist takes that as a request to clear the node, and the first sign of trouble is a later expectation about something else. An expectation that also holds without a current node would even pass.

I want the lookup itself to fail. ADD_FAILURE inside the helpers would record a message, but the null would still go on to the player, and for a clip it would probably end in a null dereference that buries the message. Throwing stops the test at the lookup, and GoogleTest by default reports the exception's text as a failure of that test. Engine::AssetError suits this: it is available through the engine headers, and World::LoadScene already throws it for a scene that does not exist. With the misspelt name above, the text becomes: the test story has no "Twists/Shroe" in, followed by the resources folder. Both helpers need the same check, so one template serves them. Code that means "no node" has to pass nullptr itself instead of looking up a name that does not exist; I still have to check that the tests do so.

The loop over damaged records has a different weakness. Of its four checks, the one on the stored record and the one on the error line do not print the damaged text on failure. If Stored() is wrong, the output shows the new record against the actual one, but not whether the input was the JSON cut short, the wrong type or the array. A SCOPED_TRACE at the top of the loop body adds the text to any failure in that pass, including a check written there later, so I prefer it to appending the text to each expectation.

The error count is an ASSERT_EQ because errors[0] is read right after it. Say {"Life":tru logs two errors: today the output gives the sizes 2 and 1 and the damaged text, but not the two lines, and the test returns before {"Lives":"many"} and [1,2] are tried. With EXPECT_EQ, the logged lines in the message and a loop over errors, the same fault shows both lines and the other two texts still run. An empty list is safe as well: the count check fails and the inner loop has nothing to read.

No check becomes weaker. Exactly one error line is still required, and the "player" key is now looked for in each line that was logged, which for a single line is the same check as before. The expected values stay as they are, so the tests should keep passing as long as the names they look up exist in the story.

@@ -33,8 +33,16 @@
     Engine::Prefs& prefs() { return world.world().prefs(); }
     // The name includes its folder, so this serves both "Twists/" and "Endings/"; an ending is a
     // Twist too.
-    Twist* Node(const std::string& name) { return world.world().assets().Load<Twist>(name); }
-    Engine::VideoClip* Clip(const std::string& path) { return world.world().assets().Load<Engine::VideoClip>(path); }
+    Twist* Node(const std::string& name) { return Require<Twist>(name); }
+    Engine::VideoClip* Clip(const std::string& path) { return Require<Engine::VideoClip>(path); }
+    // Load returns null for an unknown name, and the player takes a null node as "none". A
+    // misspelt name would then test something else, so it ends the test here instead.
+    template <class T>
+    T* Require(const std::string& name) {
+        Engine::Assets& assets = world.world().assets();
+        if (T* asset = assets.Load<T>(name)) return asset;
+        throw Engine::AssetError("the test story has no \"" + name + "\" in " + assets.root());
+    }
     std::string Stored() { return prefs().GetString("player"); }
 
     // Declared before the world, whose construction needs the story's path.
@@ -82,14 +90,19 @@
     // not an object. Each must put the exact text aside under its own key before the new record
     // overwrites it.
     for (std::string bad : {R"({"Life":tru)", R"({"Lives":"many"})", R"([1,2])"}) {
+        // Adds the damaged text to any failure below.
+        SCOPED_TRACE("stored record: " + bad);
         prefs().SetString("player", bad);
         world.log().Clear();
         Player::Load();
         EXPECT_EQ(prefs().GetString("player.unreadable"), bad);
         EXPECT_EQ(Stored(), R"({"Life":true,"Lives":1,"CurrentTwist":"","Twists":[],"Endings":[]})");
         auto errors = world.log().Lines(Engine::LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << bad;
-        EXPECT_NE(errors[0].find("\"player\""), std::string::npos) << errors[0];
+        // A wrong count does not end the test, so the remaining texts are still tried.
+        EXPECT_EQ(errors.size(), 1u) << "error lines: " << ::testing::PrintToString(errors);
+        for (auto& error : errors) {
+            EXPECT_NE(error.find("\"player\""), std::string::npos) << error;
+        }
     }
 }
 
